When a price change or price chase has cancelled the working order, the new order can still fail to leave. If nothing accepts the request, the trade log claims it was sent and the user is told nothing, so they may believe they have an order in the market. Treat that case like a missing login, and write the "sent" line only once the request is accepted. In both cases, the message box and the trade log should also state the order that did not go out: instrument, direction, offset, lots and price, so the user can place it by hand.

Release runs at the most delicate moment of a price change or chase: the old order is cancelled and the new one is not out yet. Today it splits on one question only, whether TradeModule::User(nullptr) finds a logged-in user. With a user, it logs 下单委托发出, builds the request, calls Request_FT20001 and returns. Without a user, it logs a failure and shows a box for the two known kinds.

The first branch throws away the result of Request_FT20001. FuturesInterface answers that call with the sender's request number, or with -1 when no order sender is installed. A -1 therefore means that nothing carried the request out, yet by then the log already says the order was sent. The user loses the working order, gets no replacement, and sees no message. This is the same outcome as the missing login, which the code does consider worth a box.

Take a price change with a stored request to buy 5 lots of rb2105 at 3500, where the returned order has VolumeTotal 3 and offset flag "0". A user is logged in, but no sender is installed. Under the present lines the log receives 下单委托发出, the request is cut to 3 lots, -1 comes back and is ignored, and Release returns. Under the new lines the log receives 改价失败：撤单成功，委托未发出, then a line naming the unsent order, and the box shows the same failure text with "rb2105 买入 开仓 3手 价格 3500" as its detail.

The fix is to make the success path depend on both conditions: a user is present and the request number is not negative. Everything else falls through to the existing failure reports. I prefer this to a second failure branch inside the user case, because the two situations mean the same thing to the user and should not drift apart in wording. The short-circuit also keeps the present rule that nothing is sent without a user.

I compare with zero rather than with exactly -1. Any negative answer is hardly a request number, and a sender that passes on a negative error code then counts as a failure too. Zero stays a success, because the interface documents only -1 as the refusal for orders. Whether the installed sender ever answers 0 for an order it could not place still has to be checked; if it does, that is better settled in the sender than guessed here.

The 下单委托发出 line has to move behind the send, otherwise the log would contain both a success and a failure for one request. The visible effect is that anything the sender logs itself now comes before this line rather than after it. I accept that, since the line then states a fact instead of an intention.

Saying that an order is missing is only half useful if the user has to remember which one. The lots in particular are not what they typed: they are the smaller of the requested lots and the lots the cancel left over. So the request is now built before the user check, and the failure report describes that same request. Building it early has no side effect, as it only copies the entry's request and reads two fields of the returned order. PromptBox already takes a smaller second text, so the main texts stay as they are and the order goes into the detail.

The detail has to be precise enough to place the order by hand. The offset matters here, because some exchanges distinguish closing today's position from closing yesterday's, so the CTP flags '3' and '4' get their own words, '0' is an opening order, and the remaining flags read as a plain close. GetAt answers 0 for an empty string, so an empty flag is safe to read and also falls to the plain close. For the price I use %.10g: it prints 3500 without trailing zeros and keeps a price such as 123456.5 whole, which the default six digits of %g would round.

The two kinds differ only in their log line and their box text, so a small helper takes both and adds the order line to the log and the detail to the box. The existing log lines keep their exact wording, and the order goes on a line of its own. An entry with neither known kind still reports nothing, as today; the two named kinds are the only ones the class defines, so I leave that alone.

The box is modal, so other order returns can probably arrive while it is open. That is already true of the missing-login case, and the report does not touch the returned order once the request is built. The detail text is a local string that lives until the box closes, so it does not depend on the caller's record either.

Tests should install a sender that records the request and answers a positive number, and check that 3 lots go out when 5 are asked and 3 are left, and 2 when 2 are asked. A second case should have the sender answer -1 and check that the log holds the failure line and the order line, but not 下单委托发出. That case needs something to dismiss the box, since PromptBox waits for the user. A test that leaves the sender uninstalled while a user is logged in would now meet the box as well, so such a setup should install one.

@@ -1,8 +1,9 @@
 /*
  * Looks up the waiting entry for an order return or a refused cancel, takes it off the list, and
  * passes it to Release only for a cancelled order with lots left. Every other ending is just
- * logged. Release sends the stored request, or reports that the old order is gone and no new one
- * went out.
+ * logged. Release sends the stored request. Without a user, or when the request is not accepted,
+ * it reports that the old order is gone and no new one went out, and names the order that is
+ * missing.
  */
 #include "HangOrderFollowUp.h"
 
@@ -21,10 +22,43 @@
 
 constexpr char kCancelled = '5';
 constexpr char kAllTraded = '0';
+constexpr char kBuy = '0';
 
 HWND MainWindow() {
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->GetSafeHwnd() : nullptr;
+}
+
+// Closing today's and yesterday's position are told apart, as some exchanges require the choice.
+const wchar_t* OffsetText(const CString& offsetFlag) {
+    switch (offsetFlag.GetAt(0)) {
+    case L'0':
+        return L"开仓";
+    case L'3':
+        return L"平今";
+    case L'4':
+        return L"平昨";
+    default:
+        return L"平仓";
+    }
+}
+
+// What the user needs to place the order by hand, e.g. "rb2105 买入 开仓 3手 价格 3500".
+CString OrderText(const FUTURES::MoxWtxdReq_FT20001& request) {
+    CString text;
+    // Plain %g would round a price such as 123456.5 to six digits.
+    text.Format(L"%s %s %s %d手 价格 %.10g", request.InstrumentID.GetString(),
+                request.Direction == kBuy ? L"买入" : L"卖出", OffsetText(request.CombOffsetFlag),
+                request.VolumeTotalOriginal, request.LimitPrice);
+    return text;
+}
+
+// Logs the failure and the order that is missing, then shows both to the user.
+void ReportNotSent(const wchar_t* logLine, const wchar_t* message, const FUTURES::MoxWtxdReq_FT20001& request) {
+    const CString missing = OrderText(request);
+    CTradeLog::TradeLog(logLine);
+    CTradeLog::TradeLog(L"[Hang Order]:未发出的委托：" + missing);
+    PromptBox(MainWindow(), message, PromptButtons::Ok, 0, missing);
 }
 
 } // namespace
@@ -76,24 +110,23 @@
 }
 
 void HangOrderFollowUp::Release(const Entry& entry, const CThostFtdcOrderField& order) {
-    if (TradeModule::User(nullptr) != nullptr) {
+    // Works on a copy because the entry is const. Offset flag and lots follow the returned
+    // order: 5 lots asked with 3 left sends 3, while 2 asked with 3 left sends 2.
+    FUTURES::MoxWtxdReq_FT20001 request = entry.request;
+    request.CombOffsetFlag = GbkToWide(FieldText(order.CombOffsetFlag));
+    // Lots that traded before the cancel took effect are not ordered again.
+    request.VolumeTotalOriginal = std::min(request.VolumeTotalOriginal, order.VolumeTotal);
+    // A negative answer is no request number: nobody carried the request out.
+    if (TradeModule::User(nullptr) != nullptr &&
+        FUTURES::FuturesInterface::GetInstance()->Request_FT20001(1, request) >= 0) {
         CTradeLog::TradeLog(L"[Hang Order]:下单委托发出");
-        // Works on a copy because the entry is const. Offset flag and lots follow the returned
-        // order: 5 lots asked with 3 left sends 3, while 2 asked with 3 left sends 2.
-        FUTURES::MoxWtxdReq_FT20001 request = entry.request;
-        request.CombOffsetFlag = GbkToWide(FieldText(order.CombOffsetFlag));
-        // Lots that traded before the cancel took effect are not ordered again.
-        request.VolumeTotalOriginal = std::min(request.VolumeTotalOriginal, order.VolumeTotal);
-        FUTURES::FuturesInterface::GetInstance()->Request_FT20001(1, request);
         return;
     }
-    // Without a user the request cannot go out although the old order is already cancelled, so
-    // both known kinds log it and tell the user.
+    // The request did not go out although the old order is already cancelled, so both known kinds
+    // log it and tell the user which order is missing.
     if (entry.kind == kPriceChase) {
-        CTradeLog::TradeLog(L"[Hang Order]:对价跟进失败：撤单成功，委托未发出");
-        PromptBox(MainWindow(), L"撤单成功，委托未发出");
+        ReportNotSent(L"[Hang Order]:对价跟进失败：撤单成功，委托未发出", L"撤单成功，委托未发出", request);
     } else if (entry.kind == kPriceChange) {
-        CTradeLog::TradeLog(L"[Hang Order]:改价失败：撤单成功，委托未发出");
-        PromptBox(MainWindow(), L"改价失败：撤单成功，委托未发出");
+        ReportNotSent(L"[Hang Order]:改价失败：撤单成功，委托未发出", L"改价失败：撤单成功，委托未发出", request);
     }
 }
